In the club records window, the first tab shows the records of the events ticked in the list on the left. That list stands alone, with no command to set its ticks together, so showing the whole club or only its relays means going through the events one at a time. I would like to tick all events, untick them all, keep only the individual events, or keep only the relays, each in a single action next to the list. As with the list itself, this must not be possible while a record is being entered.

The window puts `nages_` straight into the horizontal `body` layout, next to `tabs_`. Nothing accompanies the list, so its ticks can only be changed event by event. The view uses those ticks in two ways: the first tab shows the records of the ticked events, and the entry tab opens on the first ticked event when it is given row -1. Setting the ticks is therefore an ordinary step before showing, printing or exporting records, and its cost grows with the number of events.

The view already offers what a group command needs. `set_checked(int row, bool on)` sets one event's tick, and `lsv_nage()` gives the model with its row count. The view also documents `kNbNageursRole` as data carried beside the event's code, and it treats an event as a relay when it has at least two swimmers, as `relais_enabled()` shows. The window can build all four choices from these, with no new rule about what a relay is.

I will place four buttons under the list, in two rows of two, because four captions side by side would probably be wider than the list. The list and the buttons go into a vertical column, and that column takes the list's place in `body`. The list has stretch 1 inside the column, so it takes the spare height. `tabs_` keeps its stretch of 1 in `body`, so spare width still goes to the tabs.

I considered a combo box instead of buttons. It would need a neutral entry to return to after each choice, and it would go on showing a choice that a later manual tick makes false. Buttons hold no state, so they cannot contradict the list. I also considered extended selection with one command for the highlighted rows, but the highlighted row already decides which event opens in the entry tab, and I do not want to give the highlight a second meaning.

Each button replaces the whole set of ticks instead of adding to it. "Individuelles" ticks the individual events and unticks the relays, and "Relais" does the reverse. If they only added ticks, getting relays alone would take two actions whenever something else was ticked beforehand. The captions are short, so each button also has a tooltip saying what it does, and the two filtering ones say that only those events end up ticked.

Take four events with 1, 1, 4 and 4 swimmers, where the first and third are ticked. Today, keeping only the relays means unticking the first and ticking the fourth, two separate operations. With the new code, "Relais" passes false, false, true, true to `set_checked` for rows 0 to 3, and "Individuelles" passes true, true, false, false. Neither result depends on what was ticked before.

Some edge cases follow from the loop. With an empty list, `rowCount()` is 0 and nothing is called. If a row carries no swimmer count, `toInt()` gives 0, which is below 2, so the event counts as individual instead of being left out of both groups. I read the role from column 0, which is probably where the view stores it since it rides beside the row key; that still has to be checked against the code that fills the list.

Entry mode needs the same protection as the list. `refresh()` disables `nages_` while `editing` is true, and if the buttons stayed active they would change ticks the user cannot reach directly. I will enable and disable them together with the list, and the comment there has to mention them. Outside entry they work on both tabs. They do not go through the list's `clicked` signal, so they do not themselves open an event for entry or move the highlight.

Keyboard order also matters. The buttons are created after the tabs, so by default they would probably come late in the focus chain even though they sit directly under the list. Once `body` has been added to the window's layout, all these widgets share one window, and I can chain the list to the first button and each button to the next. `add_button` already turns off `autoDefault`, so giving a button focus does not make it the default button.

A test should fill the view with individual and relay events, start from a mixed set of ticks, click each button and check every row afterwards, including the rows that must lose their tick. It should also check that the buttons are disabled while `editing()` is true and enabled again once the entry ends. The buttons only set ticks: they do not call `cmd_view`, so I expect records already on display to stay until the user asks to show them again. That depends on what `set_checked` does inside the view, and the same test can confirm it.

@@ -154,8 +154,8 @@
 
 class RecordWindow : public ViewWindow {
 public:
-    // Lays out the event list to the left of the two tabs, with the shared commands below. Which
-    // event is opened for entry depends on both the list and the current tab.
+    // Lays out the event list and its tick commands to the left of the two tabs, with the shared
+    // commands below. Which event is opened for entry depends on both the list and the current tab.
     RecordWindow(FrmViewRecord& view, QWidget* parent) : ViewWindow(view, parent), view_(view)
     {
         setMinimumSize(940, 600);
@@ -183,9 +183,36 @@
                 view_.ouvre_saisie(current.isValid() && nages_->selectionModel()->isSelected(current) ? current.row() : -1);
             }
         });
-        body->addWidget(nages_);
+        // The tick commands stand under the list, in two rows of two to keep the column narrow.
+        // Their order is that of Tick.
+        auto* events = new QVBoxLayout;
+        events->addWidget(nages_, 1);
+        const struct {
+            const char* caption;
+            const char* tip;
+        } ticks[] = {
+            {"Tout cocher", "Cocher toutes les épreuves"},
+            {"Tout décocher", "Décocher toutes les épreuves"},
+            {"Individuelles", "Cocher seulement les épreuves individuelles"},
+            {"Relais", "Cocher seulement les relais"},
+        };
+        for (int first = 0; first < 4; first += 2) {
+            auto* pair = new QHBoxLayout;
+            for (int i = first; i < first + 2; ++i) {
+                ticks_[i] = add_button(pair, QStringLiteral("Cmd_cocher_%1").arg(i), QString::fromUtf8(ticks[i].caption),
+                                       [this, i] { tick_events(Tick(i)); });
+                ticks_[i]->setToolTip(QString::fromUtf8(ticks[i].tip));
+            }
+            events->addLayout(pair);
+        }
+        body->addLayout(events);
         body->addWidget(tabs_, 1);
         layout->addLayout(body, 1);
+        // The buttons are made after the tabs, but Tab reaches them right after the list. This
+        // needs them in the window already, hence after addLayout.
+        setTabOrder(nages_, ticks_[0]);
+        for (int i = 1; i < 4; ++i)
+            setTabOrder(ticks_[i - 1], ticks_[i]);
 
         auto* bottom = new QHBoxLayout;
         // These buttons are kept so that refresh can disable them while an entry is open.
@@ -214,11 +241,14 @@
             search_->addItems(view_.cbo_search());
             search_->setCurrentIndex(-1);
         }
-        // While editing, the Consultation tab, the event list and both bottom commands are
-        // disabled, so none of them can take the user away from the record being entered.
+        // While editing, the Consultation tab, the event list with its tick commands and both
+        // bottom commands are disabled, so none of them can take the user away from the record
+        // being entered.
         const bool editing = view_.editing();
         tabs_->setTabEnabled(0, !editing);
         nages_->setEnabled(!editing);
+        for (QPushButton* tick : ticks_)
+            tick->setEnabled(!editing);
         categories_->setEnabled(!editing);
         chercher_->setEnabled(!editing);
 
@@ -264,6 +294,30 @@
     }
 
 private:
+    // Which events a tick command leaves ticked, in the order of the buttons.
+    enum class Tick { All, Nothing, Individual, Relays };
+
+    // Sets the tick of every event, so the result does not depend on the ticks before it.
+    void tick_events(Tick choice)
+    {
+        const int rows = view_.lsv_nage().rowCount();
+        for (int row = 0; row < rows; ++row)
+            view_.set_checked(row, is_ticked_by(choice, row));
+    }
+
+    // An event is a relay from two swimmers on, as for the view's relais_enabled.
+    bool is_ticked_by(Tick choice, int row) const
+    {
+        const bool relay = view_.lsv_nage().index(row, 0).data(FrmViewRecord::kNbNageursRole).toInt() >= 2;
+        switch (choice) {
+        case Tick::All: return true;
+        case Tick::Nothing: return false;
+        case Tick::Individual: return !relay;
+        case Tick::Relays: return relay;
+        }
+        return false;
+    }
+
     // Builds the Consultation page. The pool filter uses ids 0 = 25 m, 1 = 50 m and 2 = all pools,
     // and the four view commands pass their index 0..3 to cmd_view.
     QWidget* consultation()
@@ -418,6 +472,7 @@
     FrmViewRecord& view_;
     QTabWidget* tabs_ = nullptr;
     QTreeView* nages_ = nullptr;
+    QPushButton* ticks_[4] = {};
     QTreeView* records_ = nullptr;
     QButtonGroup* view_bassin_ = nullptr;
     QCheckBox* histo_ = nullptr;
